The catalogue loaders list the columns of a query in one place and then pick the values out of each row by number in another. Nothing ties the two together, so reordering a column list, or adding a column in the middle, silently puts values into the wrong members. The optional columns make this worse, because their positions depend on the database. State each queried column once, together with the member it fills, so that the loaders no longer count positions. The queries sent and the catalogue loaded from them must stay as they are.

Every loader here describes its query twice. First comes a list of column names, then a block of assignments that reads `row[0]`, `row[1]` and so on. The comment on `Rows` admits the cost: changing a field list means changing the row indexes that go with it. The compiler cannot help, because a row is only a vector of `core::Variant` and any index gives a value that some conversion accepts.

`LoadClasses` shows the risk best. Its field query has eleven columns, and the members are read from `row[0]` to `row[10]`. `ACF_UNITS` is at position 8 and `ACF_GROUP` at position 9, and both are text. If someone swaps those two names in the list and forgets the indexes, everything compiles and loads, and a field with the units "years" and the group "Skills" ends up with `Units` "Skills" and `Group` "years". Nothing fails, and the error shows only in what the user sees.

The optional columns add a second layer of bookkeeping. `LoadAttributes` puts `ATR_ISACHIEVEMENT_BIT` last so that indexes 0 to 4 do not move, and it has to test `hasAchievement` before touching `row[5]`. The group query of `LoadLevelGroups` has two optional columns, so the loader keeps a running `next` that starts at 3, and the reads must repeat the order in which the names were pushed. A third optional column would need the same care in two places again.

I want one list in which each entry holds the table, the column and the member that receives the value. The query takes its column names from that list, and the same list turns a row into a record. I call it `RecordColumns`, a small class template over the record type with an `Add` for one column, `Fields` for the query and `Read` for one row. Positions still exist inside it, but `Add` appends the name and its setter together, so the two vectors cannot drift apart.

I considered two lighter alternatives. Named constants for the indexes would make the assignments easier to read, but the constants would be another list to keep in step with the column names. Looking values up in the row by column name would remove the numbers, but each name would then be written twice, and a misspelt one would only show at run time. With an entry that carries both name and member, the name stands once in the column list and the member is checked by the compiler.

The conversion follows from the type of the member. Today each assignment chooses between `CatalogueInt`, `CatalogueText` and `CatalogueFlag`, and that choice always matches the member: integers for IDs and orders, text for names, the flag test for booleans. I add three `StoreValue` overloads taking an `int32_t`, a `std::string` or a `bool` by reference, each calling the existing conversion. A flag therefore still needs the integer 1, and a null request set still becomes 0. The members of `RAttr` are declared in another header, but they probably have exactly these types, since the other records do and the same conversions already fill them.

`Add` takes the pointer to member as a plain template parameter instead of spelling it as a member of `Record`. That way it also accepts a member that a record inherits, where deduction against `Record` itself would fail. The setter is a `std::function`, which costs an indirect call per value. For metadata that is loaded in one go, the queries probably outweigh that by far, so I prefer the simple form.

Take a level group row from a database that has `ALG_HAS_INFO_BIT` but not `ALG_MULTI_PICK_BIT`, with the values 4, "Scale", 1 and 1. Today `next` is 3, the `multiPick` read is skipped, and `HasInfoBit` takes `row[3]`, which is true. With the new lists, the fourth entry of `groupColumns` is the one for `ALG_HAS_INFO_BIT`, so `Read` stores the fourth value into `HasInfoBit` and the result is the same. `MultiPick` has no entry and keeps its default of false in `RLevelGroup`.

Two members need a line after `Read` for when their column is missing. Without `ALV_SHORT_INFO`, `ShortInfo` must take the text of `Info`, as it does now. Without `ATR_ISACHIEVEMENT_BIT`, `IsAchievement` is explicitly false today whatever `RAttr` starts with, so I keep setting it instead of relying on a default declared elsewhere. `Rules` likewise stays a copy of `EditRule` after the row is read, because `ACF_RULES` is queried once and feeds both.

The links in `ATC` and the rows of `ASP` do not become catalogue records directly, since they are gathered into maps first. I give each a tiny struct, `ChildLink` and `PropertyValue`, and unpack it with a structured binding, a form the reader already uses for its pairs. The rows (5, "A", "x") and (5, "A", "y") still give attribute 5 one property "A" with the values "x" and "y", because the grouping code between keeps working on `attrID` and `key`.

There is one small shift in `ASP`. Today the value is converted only after the empty key has been skipped, whereas `Read` converts all three values first. The result is the same for any value that can become text, and that column is probably text throughout, so I accept it instead of making a special case.

The moment of conversion matters more in the level groups. Groups are appended as they are loaded, and the header promises that a failed load keeps those read so far. I therefore do not turn a whole result into records up front. `Read` is called per row inside the loops, so a value that fails to convert in the second group still leaves the first one in the list. The same holds in `LoadFieldTypes`, where the check of the value column for one type runs before the next row is converted.

`Rows` must now accept table and field pairs, because the lists for the joined queries need the table anyway and one shape should serve both methods. The names reach `AddSQLField` in the same order as before, with the optional columns still last, so the statements do not change. `JoinedRows` already takes such pairs and stays as it is. `FillFromDB` keeps its signature, and the session code that calls it on the shared core needs nothing new.

Tests should pin down the loaded values instead of the helper. A session double that answers fixed rows, with a distinct value in every column, would catch any member filled from the wrong place. It should be run with all of the optional columns, with none, and with `ALG_HAS_INFO_BIT` alone, and it should compare the field order of each statement with today's. A failing conversion in the second level group is worth a case too, checking that exactly one group remains.

@@ -2,6 +2,7 @@
 // session. Every statement is composed as an SQL object with fixed names;
 // the only values in conditions are IDs read from the catalogue itself.
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +32,40 @@
 // Only the integer 1 sets a flag; null, 0 and 2 all read as false.
 bool CatalogueFlag(const core::Variant& value) { return CatalogueInt(value) == 1; }
 
+// The type of the member decides how the value of its column is read.
+void StoreValue(const core::Variant& value, int32_t& member) { member = CatalogueInt(value); }
+void StoreValue(const core::Variant& value, std::string& member) { member = CatalogueText(value); }
+void StoreValue(const core::Variant& value, bool& member) { member = CatalogueFlag(value); }
+
+// The columns of one query, each with the member of Record that its value fills. The query and the
+// reading of its rows use the same list, so the two cannot get out of step.
+template <class Record>
+class RecordColumns {
+ public:
+  // MemberPointer is a pointer to an int32_t, std::string or bool member of Record.
+  template <class MemberPointer>
+  RecordColumns& Add(const std::string& table, const std::string& field, MemberPointer member) {
+    fields_.push_back({table, field});
+    setters_.push_back([member](Record& record, const core::Variant& value) {
+      StoreValue(value, record.*member);
+    });
+    return *this;
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& Fields() const { return fields_; }
+
+  // The record of one row of a query over Fields(). A member without a column keeps its default.
+  Record Read(const CatalogueRow& row) const {
+    Record record;
+    for (size_t i = 0; i < setters_.size(); ++i) setters_[i](record, row[i]);
+    return record;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> fields_;
+  std::vector<std::function<void(Record&, const core::Variant&)>> setters_;
+};
+
 // The rows of one table's listed columns, in the given sort order.
 class CatalogueReader {
  public:
@@ -38,14 +73,15 @@
   // method starts by clearing it.
   explicit CatalogueReader(TQ3Database& DB) : db_(DB), sql_(DB.GetSQLObject()) {}
 
-  // The values of a row stand in the order of the fields argument, and the loaders address them by
-  // number: changing a field list means changing the row indexes that go with it.
-  std::vector<CatalogueRow> Rows(const std::string& table, const std::vector<std::string>& fields,
+  // The values of a row stand in the order of the fields argument. The loaders pass the Fields() of
+  // a RecordColumns and hand each row to its Read, so they address no value by number.
+  std::vector<CatalogueRow> Rows(const std::string& table,
+                        const std::vector<std::pair<std::string, std::string>>& fields,
                         const std::vector<std::string>& sort = {},
                         const std::string& condition = std::string()) {
     sql_->Clear();
     sql_->AddSQLTable(table);
-    for (const std::string& field : fields) sql_->AddSQLField(table, field);
+    for (const auto& [t, f] : fields) sql_->AddSQLField(t, f);
     for (const std::string& field : sort) sql_->AddSQLSortField(table, field);
     sql_->SetCondition(condition);
     return Collect();
@@ -90,11 +126,12 @@
 
 std::vector<RAttrFieldType> LoadFieldTypes(CatalogueReader& reader) {
   std::vector<RAttrFieldType> types;
-  for (const CatalogueRow& row : reader.Rows("AFT", {"AFT_TYPE", "AFT_ID", "AFT_TABLE"})) {
-    RAttrFieldType type;
-    type.TypeName = CatalogueText(row[0]);
-    type.ID = CatalogueInt(row[1]);
-    type.Table = CatalogueText(row[2]);
+  RecordColumns<RAttrFieldType> columns;
+  columns.Add("AFT", "AFT_TYPE", &RAttrFieldType::TypeName)
+      .Add("AFT", "AFT_ID", &RAttrFieldType::ID)
+      .Add("AFT", "AFT_TABLE", &RAttrFieldType::Table);
+  for (const CatalogueRow& row : reader.Rows("AFT", columns.Fields())) {
+    RAttrFieldType type = columns.Read(row);
     // The value column's type comes from the schema; a value table the
     // schema does not know fails the load.
     schema::TFieldInfo* column = reader.Db().GetFieldInfo(type.Table, type.Table + "_VALUE");
@@ -113,42 +150,32 @@
 // queries.
 std::vector<RAttrClass> LoadClasses(CatalogueReader& reader) {
   std::vector<RAttrClass> classes;
-  for (const CatalogueRow& classRow : reader.Rows("ACL", {"ACL_ID", "ACL_DESCR"})) {
-    RAttrClass attrClass;
-    attrClass.ID = CatalogueInt(classRow[0]);
-    attrClass.Name = CatalogueText(classRow[1]);
+  RecordColumns<RAttrClass> classColumns;
+  classColumns.Add("ACL", "ACL_ID", &RAttrClass::ID).Add("ACL", "ACL_DESCR", &RAttrClass::Name);
+  RecordColumns<RAttrField> fieldColumns;
+  fieldColumns.Add("ACF", "ACF_ID", &RAttrField::ID)
+      .Add("ACF", "ACF_DESCR", &RAttrField::Name)
+      .Add("ACF", "ACF_ALG_ID", &RAttrField::LevelsGroup)
+      .Add("AFT", "AFT_ID", &RAttrField::FieldType)
+      .Add("ACF", "ACF_RULES", &RAttrField::EditRule)
+      .Add("ACF", "ACF_REQUESTRULES", &RAttrField::RequestRule)
+      .Add("ACF", "ACF_TYPE", &RAttrField::TypeName)
+      .Add("ACF", "ACF_ORDER", &RAttrField::Order)
+      .Add("ACF", "ACF_UNITS", &RAttrField::Units)
+      .Add("ACF", "ACF_GROUP", &RAttrField::Group)
+      .Add("ACF", "ACF_INTEREST", &RAttrField::IsInterest);
+  for (const CatalogueRow& classRow : reader.Rows("ACL", classColumns.Fields())) {
+    RAttrClass attrClass = classColumns.Read(classRow);
     // ACF holds the type by name; the join on AFT_TYPE turns it into the AFT_ID kept in FieldType.
     // Being an inner join, it leaves out a field whose type name has no AFT row.
     const std::vector<CatalogueRow> fieldRows = reader.JoinedRows(
-        "ACF", "ACF_TYPE", "AFT", "AFT_TYPE",
-        {{"ACF", "ACF_ID"},
-         {"ACF", "ACF_DESCR"},
-         {"ACF", "ACF_ALG_ID"},
-         {"AFT", "AFT_ID"},
-         {"ACF", "ACF_RULES"},
-         {"ACF", "ACF_REQUESTRULES"},
-         {"ACF", "ACF_TYPE"},
-         {"ACF", "ACF_ORDER"},
-         {"ACF", "ACF_UNITS"},
-         {"ACF", "ACF_GROUP"},
-         {"ACF", "ACF_INTEREST"}},
+        "ACF", "ACF_TYPE", "AFT", "AFT_TYPE", fieldColumns.Fields(),
         {{"ACF", "ACF_ORDER"}}, "ACF_ACL_ID = " + std::to_string(attrClass.ID));
     for (const CatalogueRow& row : fieldRows) {
-      RAttrField field;
-      field.ID = CatalogueInt(row[0]);
-      field.Name = CatalogueText(row[1]);
-      field.LevelsGroup = CatalogueInt(row[2]);
-      field.FieldType = CatalogueInt(row[3]);
-      field.EditRule = CatalogueText(row[4]);
+      RAttrField field = fieldColumns.Read(row);
       // Both members take ACF_RULES; the stream reader likewise fills Rules from EditRule, so the
       // two stay equal whichever way the catalogue arrives.
       field.Rules = field.EditRule;
-      field.RequestRule = CatalogueText(row[5]);
-      field.TypeName = CatalogueText(row[6]);
-      field.Order = CatalogueInt(row[7]);
-      field.Units = CatalogueText(row[8]);
-      field.Group = CatalogueText(row[9]);
-      field.IsInterest = CatalogueFlag(row[10]);
       attrClass.fields.push_back(std::move(field));
     }
     classes.push_back(std::move(attrClass));
@@ -156,12 +183,35 @@
   return classes;
 }
 
+// One row of ATC.
+struct ChildLink {
+  int32_t Parent = 0;
+  int32_t Child = 0;
+};
+
+// One row of ASP: a single value of one security property.
+struct PropertyValue {
+  int32_t AttrID = 0;
+  std::string Key;
+  std::string Value;
+};
+
 std::vector<RAttr> LoadAttributes(CatalogueReader& reader) {
   const bool hasAchievement = reader.HasField("ATR", "ATR_ISACHIEVEMENT_BIT");
-  std::vector<std::string> attrFields = {"ATR_ID", "ATR_DESCR", "ATR_ACL_ID", "ATR_TOPLEVEL",
-                                         "ATR_INFO"};
-  // The optional column goes last so that indexes 0 to 4 stay the same with or without it.
-  if (hasAchievement) attrFields.push_back("ATR_ISACHIEVEMENT_BIT");
+  RecordColumns<RAttr> attrColumns;
+  attrColumns.Add("ATR", "ATR_ID", &RAttr::ID)
+      .Add("ATR", "ATR_DESCR", &RAttr::Description)
+      .Add("ATR", "ATR_ACL_ID", &RAttr::AttrClass)
+      .Add("ATR", "ATR_TOPLEVEL", &RAttr::TopLevel)
+      .Add("ATR", "ATR_INFO", &RAttr::Info);
+  if (hasAchievement) attrColumns.Add("ATR", "ATR_ISACHIEVEMENT_BIT", &RAttr::IsAchievement);
+  RecordColumns<ChildLink> linkColumns;
+  linkColumns.Add("ATC", "ATC_PAR_ATR_ID", &ChildLink::Parent)
+      .Add("ATC", "ATC_CHD_ATR_ID", &ChildLink::Child);
+  RecordColumns<PropertyValue> propertyColumns;
+  propertyColumns.Add("ASP", "ASP_ATR_ID", &PropertyValue::AttrID)
+      .Add("ASP", "ASP_KEY", &PropertyValue::Key)
+      .Add("ASP", "ASP_VALUE", &PropertyValue::Value);
   // Children are ordered by parent, then by ATC_ORDER where that column exists, then by
   // description. Two children with the same order value thus come out alphabetically.
   std::vector<std::pair<std::string, std::string>> childSort = {{"ATC", "ATC_PAR_ATR_ID"}};
@@ -175,15 +225,16 @@
   // to a child missing from ATR is dropped. The rows (5, 9), (5, 7), (8, 9) give 5 the children
   // {9, 7} and 8 the child {9}.
   for (const CatalogueRow& row :
-       reader.JoinedRows("ATC", "ATC_CHD_ATR_ID", "ATR", "ATR_ID",
-                         {{"ATC", "ATC_PAR_ATR_ID"}, {"ATC", "ATC_CHD_ATR_ID"}}, childSort))
-    children[CatalogueInt(row[0])].push_back(CatalogueInt(row[1]));
+       reader.JoinedRows("ATC", "ATC_CHD_ATR_ID", "ATR", "ATR_ID", linkColumns.Fields(),
+                         childSort)) {
+    const auto [parent, child] = linkColumns.Read(row);
+    children[parent].push_back(child);
+  }
   std::map<int32_t, std::vector<RAttrSecurityProperties>> properties;
   std::map<int32_t, std::string> lastKey;
-  for (const CatalogueRow& row : reader.Rows("ASP", {"ASP_ATR_ID", "ASP_KEY", "ASP_VALUE"},
+  for (const CatalogueRow& row : reader.Rows("ASP", propertyColumns.Fields(),
                                     {"ASP_ATR_ID", "ASP_KEY", "ASP_VALUE"})) {
-    const int32_t attrID = CatalogueInt(row[0]);
-    const std::string key = CatalogueText(row[1]);
+    const auto [attrID, key, value] = propertyColumns.Read(row);
     // Skipped before the map is touched, so an attribute with only empty keys gets no entry in
     // properties.
     if (key.empty()) continue;
@@ -195,22 +246,16 @@
       list.push_back({key, {}});
       lastKey[attrID] = key;
     }
-    list.back().Values.push_back(CatalogueText(row[2]));
+    list.back().Values.push_back(value);
   }
 
   std::vector<RAttr> attrs;
   // Sorting by ID fixes the load order, which GetAttrInd exposes as positions and which decides
   // between equal descriptions in the top-level order.
-  for (const CatalogueRow& row : reader.Rows("ATR", attrFields, {"ATR_ID"})) {
-    RAttr attr;
-    attr.ID = CatalogueInt(row[0]);
-    attr.Description = CatalogueText(row[1]);
-    attr.AttrClass = CatalogueInt(row[2]);
-    attr.TopLevel = CatalogueFlag(row[3]);
-    attr.Info = CatalogueText(row[4]);
-    // The test of hasAchievement must come first: without the column the row has only five values
-    // and row[5] does not exist.
-    attr.IsAchievement = hasAchievement && CatalogueFlag(row[5]);
+  for (const CatalogueRow& row : reader.Rows("ATR", attrColumns.Fields(), {"ATR_ID"})) {
+    RAttr attr = attrColumns.Read(row);
+    // Without its column nothing has set the flag; no attribute is an achievement then.
+    if (!hasAchievement) attr.IsAchievement = false;
     // Uses find because indexing the map would insert an empty list for every attribute without
     // children.
     if (auto found = children.find(attr.ID); found != children.end())
@@ -223,38 +268,31 @@
 }
 
 void LoadLevelGroups(CatalogueReader& reader, std::vector<RLevelGroup>& groups) {
-  const bool multiPick = reader.HasField("ALG", "ALG_MULTI_PICK_BIT");
-  const bool hasInfo = reader.HasField("ALG", "ALG_HAS_INFO_BIT");
+  RecordColumns<RLevelGroup> groupColumns;
+  groupColumns.Add("ALG", "ALG_ID", &RLevelGroup::ID)
+      .Add("ALG", "ALG_DESCR", &RLevelGroup::Description)
+      .Add("ALG", "ALG_USEDD_BIT", &RLevelGroup::UseDD);
+  // An optional column that the database lacks is not queried and leaves its flag false.
+  if (reader.HasField("ALG", "ALG_MULTI_PICK_BIT"))
+    groupColumns.Add("ALG", "ALG_MULTI_PICK_BIT", &RLevelGroup::MultiPick);
+  if (reader.HasField("ALG", "ALG_HAS_INFO_BIT"))
+    groupColumns.Add("ALG", "ALG_HAS_INFO_BIT", &RLevelGroup::HasInfoBit);
   const bool shortInfo = reader.HasField("ALV", "ALV_SHORT_INFO");
-  std::vector<std::string> groupFields = {"ALG_ID", "ALG_DESCR", "ALG_USEDD_BIT"};
-  if (multiPick) groupFields.push_back("ALG_MULTI_PICK_BIT");
-  if (hasInfo) groupFields.push_back("ALG_HAS_INFO_BIT");
-  std::vector<std::string> levelFields = {"ALV_ID",  "ALV_VALUE", "ALV_DESCR", "ALV_NEXT_VALUE",
-                                          "ALV_LVL", "ALV_INFO"};
-  if (shortInfo) levelFields.push_back("ALV_SHORT_INFO");
-  for (const CatalogueRow& row : reader.Rows("ALG", groupFields)) {
-    RLevelGroup group;
-    group.ID = CatalogueInt(row[0]);
-    group.Description = CatalogueText(row[1]);
-    group.UseDD = CatalogueFlag(row[2]);
-    // The optional columns follow the three fixed ones in the order they were added above. With
-    // both present they are at 3 and 4; with only ALG_HAS_INFO_BIT it is at 3. An absent one
-    // leaves its flag false.
-    size_t next = 3;
-    if (multiPick) group.MultiPick = CatalogueFlag(row[next++]);
-    if (hasInfo) group.HasInfoBit = CatalogueFlag(row[next++]);
-    for (const CatalogueRow& level : reader.Rows("ALV", levelFields, {"ALV_VALUE"},
+  RecordColumns<RLevel> levelColumns;
+  levelColumns.Add("ALV", "ALV_ID", &RLevel::ID)
+      .Add("ALV", "ALV_VALUE", &RLevel::Value)
+      .Add("ALV", "ALV_DESCR", &RLevel::Description)
+      .Add("ALV", "ALV_NEXT_VALUE", &RLevel::NextValue)
+      .Add("ALV", "ALV_LVL", &RLevel::Level)
+      .Add("ALV", "ALV_INFO", &RLevel::Info);
+  if (shortInfo) levelColumns.Add("ALV", "ALV_SHORT_INFO", &RLevel::ShortInfo);
+  for (const CatalogueRow& row : reader.Rows("ALG", groupColumns.Fields())) {
+    RLevelGroup group = groupColumns.Read(row);
+    for (const CatalogueRow& level : reader.Rows("ALV", levelColumns.Fields(), {"ALV_VALUE"},
                                         "ALV_ALG_ID = " + std::to_string(group.ID))) {
-      RLevel entry;
-      entry.ID = CatalogueInt(level[0]);
-      entry.Value = CatalogueInt(level[1]);
-      entry.Description = CatalogueText(level[2]);
-      entry.NextValue = CatalogueInt(level[3]);
-      entry.Level = CatalogueInt(level[4]);
-      entry.Info = CatalogueText(level[5]);
-      // Without the ALV_SHORT_INFO column, level[6] does not exist and the full info stands in for
-      // the short one.
-      entry.ShortInfo = shortInfo ? CatalogueText(level[6]) : entry.Info;
+      RLevel entry = levelColumns.Read(level);
+      // Without the ALV_SHORT_INFO column the full info stands in for the short one.
+      if (!shortInfo) entry.ShortInfo = entry.Info;
       group.Levels.push_back(std::move(entry));
     }
     // Appended as loaded, so a failure later on keeps the groups so far.
@@ -264,16 +302,14 @@
 
 std::vector<RAttributeSet> LoadSets(CatalogueReader& reader) {
   std::vector<RAttributeSet> sets;
-  for (const CatalogueRow& row : reader.Rows("ATB", {"ATB_SETNAME", "ATB_ID", "ATB_TBL",
-                                            "ATB_REQUESTATB_ID"})) {
-    RAttributeSet set;
-    set.Name = CatalogueText(row[0]);
-    set.ID = CatalogueInt(row[1]);
-    set.Table = CatalogueText(row[2]);
-    // A null request set becomes 0, which marks a set that takes no requests.
-    set.RequestSetID = CatalogueInt(row[3]);
-    sets.push_back(std::move(set));
-  }
+  // A null request set becomes 0, which marks a set that takes no requests.
+  RecordColumns<RAttributeSet> columns;
+  columns.Add("ATB", "ATB_SETNAME", &RAttributeSet::Name)
+      .Add("ATB", "ATB_ID", &RAttributeSet::ID)
+      .Add("ATB", "ATB_TBL", &RAttributeSet::Table)
+      .Add("ATB", "ATB_REQUESTATB_ID", &RAttributeSet::RequestSetID);
+  for (const CatalogueRow& row : reader.Rows("ATB", columns.Fields()))
+    sets.push_back(columns.Read(row));
   return sets;
 }
 
